The tests for two sessions in one process promise that what a session is given or told stays its own, but they cover that promise thinly. No case gives a current value to one session while the other has none, or clears a value in one while the other keeps its own. Messages reported to a session are not covered. After a refused item, the refusing session's own item is never asked for its value, and a request in one session is not shown to leave the other's item untouched. Please cover these cases, so that state leaking between sessions fails a test.

The comment at the top of the file says that what one session is given or told stays its own. A session is given current values and told messages, so those are the two things I expect the tests to separate most directly. The existing checks approach this through a refused item and through the structure-only setting. Neither covers a session that has no value while its neighbour has one, and neither covers reports.

In the refusal test, the item of the first session is asked for its value after the refusals, and it must answer a `VT_R4` of 4.5f. That shows the refused item still belongs to its session. It does not show that the second session's item of the same name still answers the second session's value. If a refused `Add` disturbed that item, the 4.5f check would pass all the same. I therefore ask the second session's `loopCurrent` at that point too and expect a `VT_R4` of 12.0f. The `answered` variable can be reused, because its next use in the test assigns it again.

The largest gap is a value present in one session and absent in the other. When both sessions hold a value of their own, a lookup that falls back to some other session's value when its own is missing goes unnoticed. The new case sets 4.5f in the first session only and expects `VT_EMPTY` from the second. It reads this in two ways: through `value` on the session, and through `get_Value` on the item. These are the host's own view and the library's view, and they probably take different paths to the stored value, so a leak could affect just one of them.

The second half of that case reverses the situation. The second session is given 12.0f, and then the first session clears its value. The first session's item must answer `VT_EMPTY`, and the second session's item must still answer a `VT_R4` of 12.0f. With one store of values shared between the sessions, the very first check would already fail, since the second session would answer 4.5f. If only clearing reached too far, the 12.0f check would fail instead. The type is asserted before `fltVal` is read, as the file does elsewhere, so that an empty variant is not read as a float.

For messages, I report through the interface that the library itself is handed: `get_ErrorReporter` on the session's component model, then `ReportError`. Calling the session's reporter object directly would be shorter, but it would skip the step in which a component model hands out its reporter. A component model that handed out another session's reporter is exactly the kind of mistake this test should notice. A small helper does the reporting and returns the `HRESULT`, so the test can check that too.

The report case does not assume that a freshly registered session has no reports. It takes both lists first, appends "for the first session" to the expected list of the first session, and compares whole lists afterwards. If both lists start empty, the first session must end with that one message and the second with none. Comparing the complete list rather than its size also pins the text and the order. If the sessions shared one reporter, the second session's list would gain the message and the last check would fail.

In the structure-only test, both sessions compute the same item, and the whole one is compared only after its own request. That request probably discards what earlier ones wrote, so a stray write from the measured session could be erased before anyone looks. I take the JSON of the whole session's item before the measured session computes, and compare it again right after that request. I compare against the item's own earlier state instead of asserting that it has no `Label`, because this catches any property that appears or changes and does not depend on what registration leaves in an item.

The new cases ask for a value by session and name several times, so I add an overload of `value_answered` that takes those two and goes through `generic_item`. The temporary `com_ptr` lives until the end of the full expression, so the interface stays valid during the inner call. The existing overload stays as it is, because the refusal test needs to ask one particular item, including after its session has ended. The new code names `std::string`, `std::u16string` and `std::vector`, so I include `<string>` and `<vector>` directly rather than rely on the fixture.

I considered covering the prompt language and the simulated device as well. Language would need expectations about particular translated labels, and the device derives values of its own, so both would tie this file to details that belong in other tests. Values and reports need nothing but what the test itself supplies. Everything here concerns tests alone, and the existing checks keep their expectations.

@@ -1,5 +1,8 @@
 // Two sessions alive in one process: what one is given or told stays its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "comrt/comrt.h"
 #include "fixture.h"
@@ -23,6 +26,20 @@
     comrt::variant value;
     comrt::check(v->get_Value(&value));
     return value;
+}
+
+// What the session's own item of that name answers.
+comrt::variant value_answered(host::session& s, std::string_view name) {
+    return value_answered(generic_item(s, name).get());
+}
+
+// Reports a message as the library does, through the session's component model.
+comrt::HRESULT report_through(host::session& s, const std::u16string& text) {
+    com_ptr<hostapi::IDDErrorReporter> reporter;
+    comrt::check(s.component_model()->get_ErrorReporter(reporter.put()));
+    comrt::bstr message(text);
+    comrt::BSTR raw = message.get();
+    return reporter->ReportError(&raw);
 }
 
 // Another session's table, and a table of no session, refuse an item while its session lives: the item goes on
@@ -50,6 +67,10 @@
         comrt::variant answered = value_answered(theirs.get());
         ASSERT_EQ(answered.vt, comrt::VT_R4);
         EXPECT_EQ(answered.fltVal, 4.5f);
+        // The refusing session's own item of that name keeps its value too.
+        answered = value_answered(*second, "loopCurrent");
+        ASSERT_EQ(answered.vt, comrt::VT_R4);
+        EXPECT_EQ(answered.fltVal, 12.0f);
         // Its own session's table takes it again.
         EXPECT_EQ(first->items().Add(&raw), comrt::S_OK);
 
@@ -60,6 +81,23 @@
         EXPECT_EQ(answered.fltVal, 12.0f);
     }
     EXPECT_EQ(comrt::live_objects(), live);
+}
+
+// A current value given to one session is no value of the other; cleared in one, it stays in the other.
+TEST(SessionsSideBySide, ACurrentValueIsSetAndClearedInOneSession) {
+    constexpr const char* name = "loopCurrent";
+    auto first = registered_session();
+    auto second = registered_session();
+    first->set_value(name, comrt::variant(4.5f));
+    EXPECT_EQ(second->value(name).vt, comrt::VT_EMPTY);
+    EXPECT_EQ(value_answered(*second, name).vt, comrt::VT_EMPTY);
+
+    second->set_value(name, comrt::variant(12.0f));
+    first->clear_value(name);
+    EXPECT_EQ(value_answered(*first, name).vt, comrt::VT_EMPTY);
+    comrt::variant kept = value_answered(*second, name);
+    ASSERT_EQ(kept.vt, comrt::VT_R4);
+    EXPECT_EQ(kept.fltVal, 12.0f);
 }
 
 // A session measured with its stores keeping only the structure leaves the requests of another session whole.
@@ -74,12 +112,26 @@
     ASSERT_TRUE(alone.contains("Label"));
     auto measured = registered_session();
     auto whole = registered_session();
+    const json untouched = whole->find(name)->to_json();
     measured->keep_only_structure(true);
     ASSERT_EQ(measured->compute(name), comrt::S_OK);
+    EXPECT_EQ(whole->find(name)->to_json(), untouched);
     ASSERT_EQ(whole->compute(name), comrt::S_OK);
     EXPECT_FALSE(measured->find(name)->props().contains("Label"));
     EXPECT_EQ(whole->find(name)->to_json(), alone);
 }
 
+// A message reported to one session is read back from that session alone.
+TEST(SessionsSideBySide, AReportReachesOneSession) {
+    auto first = registered_session();
+    auto second = registered_session();
+    const std::vector<std::string> seconds_before = second->reports();
+    std::vector<std::string> expected = first->reports();
+    expected.push_back("for the first session");
+    EXPECT_EQ(report_through(*first, u"for the first session"), comrt::S_OK);
+    EXPECT_EQ(first->reports(), expected);
+    EXPECT_EQ(second->reports(), seconds_before);
+}
+
 }  // namespace
 }  // namespace item_testing
